The DVD title-set probe claims files it has no business with. Any file that shares its base name with a title set's IFO gets the top score, so VTS_01_0.mkv beside VTS_01_0.IFO is read as a DVD. The video manager's menu VOB is left to the library only while VIDEO_TS.IFO is intact; once its tables are damaged, the readable VOB is claimed too. The probe should score only .IFO, .BUP and .VOB names, leave the video manager's VOB alone whatever state its IFO is in, and not load an IFO that carries no DVD identifier.

Probe decides from the name alone which IFO to consult. It takes the extension, replaces it with .IFO unless it already is .IFO, searches the folder without regard to case, loads what it finds and scores the named file by how the load goes. The extension is otherwise used only for InfoFile, which matters in a single branch, the one for an IFO that is valid but is not a title set.

The first weakness follows from that. Nothing asks whether the named file could belong to a DVD-Video folder. Any extension is replaced, and a name without an extension probably gains one in the same way. A film, a subtitle text or a picture that has the base name of a title set is therefore judged by its neighbour's IFO and not by what it is itself.

Take VTS_01_0.mkv beside a healthy VTS_01_0.IFO whose set has VOB bytes. Today Ext is ".mkv", InfoFile is false, and Name becomes VTS_01_0.IFO. The file is found, loads as valid and is a title set, and the clusters have bytes, so Probe returns AVPROBE_SCORE_MAX. ProbeInputFormat prefers the program's own formats on a tie, so not even a perfect score from the library's Matroska reader can win the file back.

The second weakness lies in the order of the checks. The rule that the video manager's menu VOB is left to the library's program-stream reader stands after the load and after IsValid. An IFO that fails either of those never reaches it. Both failure branches ask only HasIfoIdentifier, which answers true for "DVDVIDEO-VTS" and "DVDVIDEO-VMG" alike and so loses the one fact that the rule needs.

With VIDEO_TS.VOB beside a VIDEO_TS.IFO whose tables are damaged, LoadFromFile throws, the catch block finds the "DVDVIDEO-VMG" identifier, and the VOB scores AVPROBE_SCORE_MAX. Opening it then probably ends in an error about the IFO, although the library could have read the VOB. With an intact VIDEO_TS.IFO the same VOB scores 0. Damage in a neighbouring file should not turn a readable input into an unreadable one.

Both problems disappear if Probe settles two questions before it loads anything: what kind of file the name denotes, and which information file the IFO is. I express each answer as a small enum in the anonymous namespace. TSetFileKind separates Information, Vob and Other, and TIfoIdentity separates None, TitleSet and VideoManager. ReadIfoIdentity takes over from HasIfoIdentifier with the same 12-byte read and the same two texts, but it reports which of the two texts it met.

I considered the smaller repair of testing InfoFile in the catch block and in the invalid branch as well. That would be wrong for title sets, because a VOB beside a damaged title-set IFO scores today and should go on doing so, in order that opening it reports what is wrong. The branches would need the identity anyway, so it is simpler to read it once, before the load, and let each later branch deal with title sets alone.

Asking for the identifier first also saves work. A file with the extension .IFO that comes from some other program is at present opened and loaded up to the IFO reader's size limit of 16 MiB, only to be refused. With the new order 12 bytes are enough to return 0. The score does not change for such a file, because IsValid itself requires the identifier of a VMG or a VTS, and the two failure branches returned 0 without one.

The video manager's case no longer needs the load at all. Its IFO and its BUP score AVPROBE_SCORE_MAX today whether the file is valid, invalid or throws, so the identity and the kind of the named file decide the result completely. Its VOB gets 0 in all of those states, which is what the existing comment about the library's reader promises. I move that comment to the new branch, since the reason behind it still holds.

Under the new code VTS_01_0.mkv is of kind Other, and Probe returns 0 before it searches the folder. VIDEO_TS.VOB is of kind Vob, its IFO is found, ReadIfoIdentity returns VideoManager, and the result is 0 with damaged tables as with sound ones. VIDEO_TS.BUP beside the same damaged IFO is of kind Information and keeps AVPROBE_SCORE_MAX, so opening it can still say why it fails.

For a title set the remaining path stays as it is. After the switch the IFO is known to begin with "DVDVIDEO-VTS", so an IFO that is not valid and an IFO that throws both return AVPROBE_SCORE_MAX directly, as they do now once HasIfoIdentifier confirms the identifier. The IsTitleSet check has nothing left to decide, because the identity has already answered it. The test for bytes in the menu VOB or the title VOBs is unchanged.

A few edges deserve care. The extension comparison goes through SameTextNoCase, so .vob and .Bup count like their upper-case forms. A name that already ends in .IFO in any case is still searched for as it was given, which matters where two entries of a folder differ only in case. A file shorter than 12 bytes, or one that cannot be opened, has the identity None and scores 0, just as HasIfoIdentifier answered false for it.

The narrowing is deliberate and can be noticed: a name with no extension, or with one outside the three, no longer reaches the demuxer through probing. The format calls itself "IFO/VOB/BUP", so these three are the names it announces. Code that picks the format by its short name does not go through Probe and is not affected. The comment at the top of the file describes the probe as judging only by the load, so it has to change along with the code.

A test should pin the two corrected cases and the neighbours that must not move. For one healthy title set, the .IFO, .BUP and .VOB names score AVPROBE_SCORE_MAX in either case, while the same base name with .mkv, or with no extension, scores 0. For a video manager with damaged tables, the IFO and BUP score AVPROBE_SCORE_MAX and the VOB scores 0. For a title-set IFO with damaged tables, the VOB still scores AVPROBE_SCORE_MAX, and an .IFO file holding unrelated bytes scores 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared parts of the DVD title-set demuxer: the VOB time-shift helpers, A_SYNCA
  * decoding, the demuxer's small accessors and cleanup, and the input-format record. The record's
- * probe looks for the IFO of the named file's set by a case-insensitive search of its folder, then
- * scores the file by how that IFO loads. ComputeVobShifts must run on the VOB table before
+ * probe takes only names with the extension .IFO, .BUP or .VOB and looks for the IFO of that name
+ * by a case-insensitive search of its folder. The identifier in the IFO's first 12 bytes tells a
+ * title set from the video manager; a title set's IFO is then loaded, and the file is scored by
+ * how that goes. ComputeVobShifts must run on the VOB table before
  * VobShiftAt is used, because the lookup relies on the byte order it sorts into.
  */
 #include "engine/ffmpeg/U_IFODemux.h"
@@ -82,16 +84,40 @@
            });
 }
 
-// The file begins with the identifier of a DVD information file.
-bool HasIfoIdentifier(const std::string& File) {
+// What a probed file is, as far as its extension tells.
+enum class TSetFileKind {
+    Other,        // no file of a DVD-Video folder
+    Information,  // .IFO, or its copy .BUP
+    Vob,          // .VOB
+};
+
+// Ext is the extension with its dot; upper and lower case count the same.
+TSetFileKind SetFileKindOf(const std::string& Ext) {
+    if (SameTextNoCase(Ext, ".IFO") || SameTextNoCase(Ext, ".BUP")) return TSetFileKind::Information;
+    if (SameTextNoCase(Ext, ".VOB")) return TSetFileKind::Vob;
+    return TSetFileKind::Other;
+}
+
+// Which DVD information file a file is, by the identifier it begins with.
+enum class TIfoIdentity {
+    None,          // no DVD information file
+    TitleSet,      // "DVDVIDEO-VTS"
+    VideoManager,  // "DVDVIDEO-VMG"
+};
+
+// Reads the identifier alone, so the answer holds for a file with damaged tables too. A file
+// that cannot be read, or is shorter than the identifier, gives None.
+TIfoIdentity ReadIfoIdentity(const std::string& File) {
     try {
         TWFileStream S(File, fmOpenRead | fmShareDenyNone);
         char Id[12] = {};
-        if (S.Read(Id, sizeof Id) != sizeof Id) return false;
+        if (S.Read(Id, sizeof Id) != sizeof Id) return TIfoIdentity::None;
         const std::string Text(Id, sizeof Id);
-        return Text == "DVDVIDEO-VTS" || Text == "DVDVIDEO-VMG";
+        if (Text == "DVDVIDEO-VTS") return TIfoIdentity::TitleSet;
+        if (Text == "DVDVIDEO-VMG") return TIfoIdentity::VideoManager;
+        return TIfoIdentity::None;
     } catch (const std::exception&) {
-        return false;
+        return TIfoIdentity::None;
     }
 }
 
@@ -101,29 +127,41 @@
     if (Data.FileName.empty()) return 0;
     std::string Name = Data.FileName;
     const std::string Ext = UniExtractFileExt(Name, false);
-    const bool InfoFile = SameTextNoCase(Ext, ".IFO") || SameTextNoCase(Ext, ".BUP");
-    // Any extension other than .IFO, including .BUP, is swapped for .IFO before the search.
+    const TSetFileKind Kind = SetFileKindOf(Ext);
+    // A film or a text that only shares its base name with an IFO is not ours.
+    if (Kind == TSetFileKind::Other) return 0;
+    // The extensions .BUP and .VOB are swapped for .IFO before the search.
     if (!SameTextNoCase(Ext, ".IFO")) Name = UniChangeFileExt(Name, ".IFO");
     const std::string Found = UniFindFileNoCase(UniExtractFileDir(Name, true), UniExtractFileName(Name));
     if (Found.empty() || !UniFileExists(Found)) return 0;
+    // The identifier is asked before the load, so that damaged tables do not change whose file
+    // this is.
+    switch (ReadIfoIdentity(Found)) {
+        case TIfoIdentity::None:
+            // Some other program's .IFO file: there is no need to load it.
+            return 0;
+        case TIfoIdentity::VideoManager:
+            // The video manager holds no title: opening its information file ends with an error
+            // that says so; its menu VOB is left to the library's program-stream reader.
+            return Kind == TSetFileKind::Information ? AVPROBE_SCORE_MAX : 0;
+        case TIfoIdentity::TitleSet:
+            break;
+    }
     try {
         TIfo Ifo;
         Ifo.LoadFromFile(Found);
-        // An IFO that does not load as valid still scores when its first 12 bytes carry an
-        // identifier, so opening it can report the error.
-        if (!Ifo.IsValid()) return HasIfoIdentifier(Found) ? AVPROBE_SCORE_MAX : 0;
-        // The video manager holds no title: opening its information file ends with an error
-        // that says so; its menu VOB is left to the library's program-stream reader.
-        if (!Ifo.IsTitleSet()) return InfoFile ? AVPROBE_SCORE_MAX : 0;
+        // A title set's IFO that does not load as valid still scores, so opening it can report
+        // the error.
+        if (!Ifo.IsValid()) return AVPROBE_SCORE_MAX;
         TFileCluster Menu, Titles;
         Menu.OpenTitleSet(Found, true);
         Titles.OpenTitleSet(Found, false);
         // Either the menu VOB or the title VOBs having bytes is enough.
         return Menu.TotalSize() > 0 || Titles.TotalSize() > 0 ? AVPROBE_SCORE_MAX : 0;
     } catch (const std::exception&) {
-        // A DVD information file whose tables are damaged is still ours: opening it says
-        // what is wrong with it.
-        return HasIfoIdentifier(Found) ? AVPROBE_SCORE_MAX : 0;
+        // A title set whose IFO has damaged tables is still ours: opening it says what is
+        // wrong with it.
+        return AVPROBE_SCORE_MAX;
     }
 }
 
